The mixer benchmark plays 32 voices that each have samples of their own, so it says nothing about many copies of one sound playing at once. That is the case the mixer limits on purpose: it mixes only the newest few voices of a sound and lets the others run on unheard. Add measurements of one second of output with different numbers of voices of one sound, both at the output rate and at a rate that needs resampling, so that we can see whether the cost stays nearly flat. The existing benchmarks must keep their names, labels and workload.

At present mixOneSecond makes 32 SoundBuffer objects, calls createBuffer for every one of them and writes a separate waveform into each. The mixer therefore sees 32 different sounds, and all of them are mixed. That is a sound measure of the general case, but no voice in it shares samples with another.

The mixer treats shared samples differently. Its header declares kMaxVoicesOfOneSound as 8 and says that, of the buffers that share one sound's samples, only the ones started last are heard, while the others play on unheard. The stated reason is to keep the mix short when a level runs at many times its speed. That is a claim about cost, and the benchmark has no run that reaches this limit, so a change that made the unheard voices expensive would not show up here.

The only way to get shared samples is SoundBuffer::duplicate, because each createBuffer call gives a buffer with its own samples. Filling 32 buffers with an identical waveform would not do, since they would still be separate sounds. So in the new mode the first voice is created and filled as before, and every later voice is a duplicate of it.

I prefer to extend mixOneSecond with a voice count and a duplicates flag over writing a second function next to it. The format setup, the timed loop and the block size have to be the same for the numbers to be comparable, and a copy could drift. The sample filling moves into a small helper, fillSamples, which keeps the branch in the loop short. It uses the same formula, with the voice index passed as seed, so the existing runs get the same waveforms.

One voice count would not answer the question, because flatness only shows across several. I register the new benchmarks with kMaxVoicesOfOneSound, 32 and 128 as arguments. The first is the largest count at which every voice is heard, so it serves as the baseline. At 32 voices, 24 are unheard, and at 128 voices, 120 are. Whatever the later two cost above the first is mostly the price of choosing the newest voices and moving the unheard ones along.

For that comparison the heard voices should have the same settings at each count. The present lines derive volume and pan from the index i, so voice 31 gets volume -1550 and pan -1000. If I kept that for duplicates, the heard voices of a 128-voice run would be far quieter than those of an 8-voice run. Instead I use turn, which is i % kMaxVoicesOfOneSound for duplicates and plain i otherwise. With 128 voices the newest eight are 120 to 127, and their turns are 0 to 7. With 32 voices the newest eight are 24 to 31, with the same turns. In both cases the first of them gets volume 0 and pan -2000, and the last gets volume -350 and pan 0. This works because all three counts are multiples of the limit, and the comment in the loop says so.

Duplicates also start at position 0, and voices that all read the same samples in step would be an unnaturally friendly case for the cache. I spread them over the sound with setCurrentPosition before play. For mono at 44100 Hz and 32 voices, voice 1 starts at frame 1378, which is byte 2756. With 128 voices, voice 127 starts at frame 43755, which is byte 87510 of a buffer of 88200 bytes. The division yields whole frames before the multiplication by blockAlign, so a position never falls inside a frame, and it stays below the end because i is always smaller than the count. The heard voices do lie closer together at higher counts, so small differences between the runs should not be overinterpreted.

duplicate returns a bool, and a failure there would leave an empty voice and make the run look cheaper than it is. That would be misleading in exactly the measurement I am adding, so the function calls SkipWithError and returns before the timed loop. The createBuffer call keeps its present form, with its result unused, because the existing runs are not the subject here.

The two existing wrappers pass 32 and false. For them the loop takes the createBuffer branch every time, turn equals i, and no position is set, so volume, pan and samples are what they are today. The label is now built from the count, and for these runs it still reads "one second of output (44 blocks of 1024 frames), 32 voices". Building it needs std::to_string, hence the <string> include. The new runs say "voices of one sound" in the same place.

I cover both formats that the present wrappers use, mono at 44100 Hz and stereo at 22050 Hz. The second needs resampling, so each heard voice probably costs more there and the unheard voices weigh less in the total. Having both shows whether the overhead of unheard voices is noticeable when the mixing itself is cheap. The opening comment of the file lists what is measured, so it has to mention the new case too.

There is no pass or fail check to write, since this program only reports times. What should be confirmed is that the new benchmarks appear with 8, 32 and 128 after their names, that none of them is skipped with an error, and that the two 32-voice runs show the same names and labels as before. Whether the limit really selects by start order belongs in the mixer's own tests, where the output can be compared sample by sample.

@@ -1,10 +1,12 @@
 // Mixer cost per second of output with 32 playing voices, in the output callback's
-// block size (1024 frames); and the cost of converting a file at another rate to the
-// output rate as a stream reads it.
+// block size (1024 frames); the same with several numbers of voices of one sound, of
+// which only the newest few are heard; and the cost of converting a file at another
+// rate to the output rate as a stream reads it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-void mixOneSecond(benchmark::State& state, uint16_t channels, uint32_t rate) {
+// Fills a buffer with a waveform that seed shifts, so that sounds differ.
+void fillSamples(SoundBuffer& buffer, size_t seed) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    buffer.lock(0, buffer.size(), &p1, &n1, &p2, &n2);
+    auto* s = static_cast<int16_t*>(p1);
+    for (uint32_t k = 0; k < n1 / 2; ++k)
+        s[k] = int16_t((k * 37 + seed * 101) % 2000 - 1000);
+    buffer.unlock();
+}
+
+// Mixes count looping voices: each a sound of its own or, with duplicates, all of them
+// on the samples of the first, where the mixer lets only the newest be heard.
+void mixOneSecond(benchmark::State& state, uint16_t channels, uint32_t rate, size_t count, bool duplicates) {
     Mixer mixer(1024);
-    std::vector<SoundBuffer> voices(32);
+    std::vector<SoundBuffer> voices(count);
     PcmFormat f;
     f.channels = channels;
     f.bitsPerSample = 16;
@@ -24,16 +39,22 @@
     f.blockAlign = uint16_t(2 * channels);
     f.avgBytesPerSec = rate * f.blockAlign;
     for (size_t i = 0; i < voices.size(); ++i) {
-        mixer.createBuffer(f.avgBytesPerSec, f, voices[i]); // one second each
-        void *p1, *p2;
-        uint32_t n1, n2;
-        voices[i].lock(0, voices[i].size(), &p1, &n1, &p2, &n2);
-        auto* s = static_cast<int16_t*>(p1);
-        for (uint32_t k = 0; k < n1 / 2; ++k)
-            s[k] = int16_t((k * 37 + i * 101) % 2000 - 1000);
-        voices[i].unlock();
-        voices[i].setVolume(-int(i) * 50);
-        voices[i].setPan(int(i % 5) * 1000 - 2000);
+        if (duplicates && i > 0) {
+            if (!voices[0].duplicate(voices[i])) {
+                state.SkipWithError("could not duplicate the sound");
+                return;
+            }
+            // Spread over the sound, as if started one after another.
+            voices[i].setCurrentPosition(uint32_t(i * rate / voices.size()) * f.blockAlign);
+        } else {
+            mixer.createBuffer(f.avgBytesPerSec, f, voices[i]); // one second each
+            fillSamples(voices[i], i);
+        }
+        // The heard duplicates get the same volumes and pans at every count that is a
+        // multiple of kMaxVoicesOfOneSound, so that such counts compare.
+        const size_t turn = duplicates ? i % kMaxVoicesOfOneSound : i;
+        voices[i].setVolume(-int(turn) * 50);
+        voices[i].setPan(int(turn % 5) * 1000 - 2000);
         voices[i].play(true);
     }
     std::vector<int16_t> out(1024 * 2);
@@ -42,7 +63,8 @@
             mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("one second of output (44 blocks of 1024 frames), 32 voices");
+    state.SetLabel("one second of output (44 blocks of 1024 frames), " + std::to_string(count) +
+                   (duplicates ? " voices of one sound" : " voices"));
 }
 
 // One second of a stereo tone at rate, as a WAV image in memory.
@@ -88,8 +110,15 @@
     state.SetLabel("one second of 44100 Hz stereo output, read in 128 KiB pieces");
 }
 
-void BM_Mix32Voices_Mono44k(benchmark::State& s) { mixOneSecond(s, 1, 44100); }
-void BM_Mix32Voices_Stereo22k_Resampled(benchmark::State& s) { mixOneSecond(s, 2, 22050); }
+void BM_Mix32Voices_Mono44k(benchmark::State& s) { mixOneSecond(s, 1, 44100, 32, false); }
+void BM_Mix32Voices_Stereo22k_Resampled(benchmark::State& s) { mixOneSecond(s, 2, 22050, 32, false); }
+
+void BM_MixVoicesOfOneSound_Mono44k(benchmark::State& s) {
+    mixOneSecond(s, 1, 44100, size_t(s.range(0)), true);
+}
+void BM_MixVoicesOfOneSound_Stereo22k_Resampled(benchmark::State& s) {
+    mixOneSecond(s, 2, 22050, size_t(s.range(0)), true);
+}
 
 void BM_ConvertStream_Stereo22k(benchmark::State& s) { convertOneSecond(s, 22050); }
 void BM_ConvertStream_Stereo48k(benchmark::State& s) { convertOneSecond(s, 48000); }
@@ -98,6 +127,11 @@
 
 BENCHMARK(BM_Mix32Voices_Mono44k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix32Voices_Stereo22k_Resampled)->Unit(benchmark::kMicrosecond);
+// From the most voices of one sound that are all heard to many more than that.
+BENCHMARK(BM_MixVoicesOfOneSound_Mono44k)
+    ->Arg(int64_t(kMaxVoicesOfOneSound))->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoicesOfOneSound_Stereo22k_Resampled)
+    ->Arg(int64_t(kMaxVoicesOfOneSound))->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertStream_Stereo22k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertStream_Stereo48k)->Unit(benchmark::kMicrosecond);
 
